On a processor with the SHA instructions, a running program has no way to hash with the portable SHA-256 routine, so that routine is hard to exercise or compare end to end. Setting KESTLE_SHA256=portable in the environment should select it. Without that setting, the choice stays automatic.

pick_compress decides which routine detail::sha256_compress uses, and the only thing it consults is detail::sha256_compress_accelerated. If that returns a routine, it wins, and detail::sha256_compress_portable is reached only when the answer is null. On a machine with the SHA instructions, a whole program therefore always hashes through the accelerated path. The benchmark and a test do call the portable routine directly, but that does not help someone who wants to rule out the accelerated path in a real download, or time the program as an older processor would run it.

I want the override inside pick_compress, because that is where the preference is expressed. Making sha256_compress_accelerated return null on request would also work, but the benchmark prints its answer as yes or no, and that should keep describing the processor instead of a user's setting. A build macro would need a second binary, whereas an environment variable works with the one already installed.

The variable has one recognised value, compared exactly. With KESTLE_SHA256=portable on a capable processor, pick_compress returns the accelerated routine today and will return the portable one. With KESTLE_SHA256=Portable, an empty value or no variable at all, the processor check still decides. std::getenv may return null, so that has to be tested before the text is compared. Where the instructions are missing, the setting makes no difference, since the portable routine is the fallback anyway.

The routine is picked once, so the variable has to be set before the first block is compressed, and changing it later has no effect. The comment at the top describes how the choice is made, so it has to mention the setting. Digests should not depend on the choice, as both routines are meant to compute the same function. A test should start a fresh process with the variable set and check a known digest, because a process that has already hashed something has already made its choice.

@@ -2,12 +2,14 @@
  * Hashes bytes with SHA-256 as they arrive in pieces. Sha256::write keeps a partial block in
  * buffer_ and sends each whole 64-byte block to detail::sha256_compress, counting them in blocks_.
  * detail::sha256_compress picks its routine once: the x86 SHA-instruction path when the processor
- * has every feature it needs, else the portable one. sha256_finish pads the last block with the
+ * has every feature it needs, else the portable one. Setting KESTLE_SHA256=portable in the
+ * environment picks the portable one on any processor. sha256_finish pads the last block with the
  * marker byte and the bit length, compresses it, and writes the eight state words big-endian as a
  * 32-byte Data.
  */
 #include "kestle/sha256.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -113,8 +115,17 @@
 }
 #endif
 
-// Prefers the accelerated routine and falls back to the portable one.
+// Whether the environment asks for the portable routine. The value must be exactly "portable"; any
+// other value counts the same as no variable at all.
+bool portable_requested() {
+  const char* routine = std::getenv("KESTLE_SHA256");
+  return routine != nullptr && std::string_view(routine) == "portable";
+}
+
+// Prefers the accelerated routine, unless the environment asks for the portable one, and falls back
+// to the portable one.
 detail::Sha256Compress pick_compress() {
+  if (portable_requested()) return detail::sha256_compress_portable;
   if (auto accelerated = detail::sha256_compress_accelerated()) return accelerated;
   return detail::sha256_compress_portable;
 }
